The comparison window can fail without telling the user anything. If a result or a Butteraugli map is reported as unavailable with a blank message, the blank message is stored as it is. A result image without pixels, or a map without samples, is accepted as ready and leaves nothing to look at. When there is no SSIM map, the note says so but gives no reason, even when the two image sizes explain it. Each of these cases should show a Portuguese sentence saying what is missing and, where the sizes tell, why. Messages that already carry text must stay unchanged.

The viewer has two ways to end up with nothing to show: the owner says that something is unavailable, or the owner hands over something that turns out to be empty. I want both to reach the user as a sentence. At present the quality of that sentence depends entirely on the owner, because the viewer stores whatever it receives and does not check whether it can be shown.

The clearest case is the blank reason. SetResultUnavailable sets the state to kUnavailable and copies message into result.message, and SetButteraugliMapUnavailable does the same with butteraugliMessage. A ComparisonPane treats an empty note as no note at all, so a blank string probably leaves the user with a pane that has neither a picture of the result nor an explanation. The header asks the owner for a Portuguese message that tells the user why, but nothing on this side copes when that message is missing.

The second case is an empty success. SetResult marks the slot kReady without looking at the image, and ToQImage returns a null QImage for an empty one. This is not far-fetched: the form passes ViewImageOf(*shownReconstruction_), and ViewImageOf gives an empty image when the planes do not match the image's size. SetButteraugliMap has the same weakness with a RealPlane of zero width or height. LargestSample gives 0 for it, a scale is still built, and the map is declared ready with no picture behind it.

The third case is the SSIM note. When result.ssim is absent or empty, the pane says "Nenhum mapa SSIM para esta comparação." and stops there. The form calls SetSsimMap only when it has a map, so an absent map arrives as silence and no reason comes with it. The viewer, however, holds both images. The similarity code documents when a figure is undefined: the planes differ in size, or a side has fewer than 11 samples. Both conditions can be read from source_ and result.image.

For the empty image and the empty map I route the call into the existing unavailable setters instead of adding another state or a check in each mode. An image without pixels is a failure in every mode, and kUnavailable already stands for that. SetResult therefore hands over to SetResultUnavailable before it touches the slot, and SetButteraugliMap hands over to SetButteraugliMapUnavailable before it computes the scale. The slot reset, the clearing of an old map and the refresh of the selected choice then happen in one place for each kind.

For blank reasons I put the fallback in the setters, where the message is stored, and not where the note is drawn. The setter knows the choice, so the sentence can name it, and whatever reads the stored message later gets usable text. I test the trimmed message, because a string of spaces is as useless to the reader as an empty one. Anything else is stored exactly as it came, without trimming, so the refusals and failures that callers pass today appear word for word.

Take a source of 800 × 600 and a ready result of 640 × 640 without an SSIM map. Today the note is only the general sentence. With the new lines that sentence is followed by "As imagens têm tamanhos diferentes: 800 × 600 e 640 × 640 pixels." If both images are 400 × 8, the sizes agree but the shorter side is 8, below 11, so the note goes on to say that SSIM needs at least 11 pixels on each side and that the image has 400 × 8.

The other example is SetResultUnavailable(ResultChoice::kAvif, QString()). At present result.message becomes empty. Afterwards it reads "AVIF: resultado não disponível. O motivo não foi informado." With a real message such as a codec's refusal, both versions store the same string. For Butteraugli the fallback first compares the sizes, since that measure also refuses a pair of different sizes. It admits that no reason was given only when the sizes do not explain the failure.

The limit of 11 deserves some care. I derive it from SsimMap::kCentreOffset, which is 5, as twice the offset plus one, so it stays tied to the window that the map describes. The comparison is strict: an 11 × 11 pair does hold one window, so it must not be called too small. If such a pair still arrives without a map, the viewer does not know why, and it shows only the general sentence instead of guessing.

The size comparison also has to stay quiet when one image has no pixels. SetButteraugliMapUnavailable can be called for a slot whose result never arrived, and then result.image is 0 × 0. Blaming different sizes there would be false, so the helper returns an empty string and the fallback says that the reason was not given. In the SSIM view the comparison runs for a result that has passed the ready check, and an empty image can no longer be in that state.

A caller can notice one more consequence. An empty image passed to SetResult now loses its label and figures too, because the slot is reset as unavailable. I think that is right, since figures beside a picture that does not exist would mislead. A SetSsimMap call that follows is still accepted, and it leaves the state alone. The signatures do not change. The longer SSIM notes still have to be checked at the window's minimum width, as the pane probably wraps them but I should confirm it.

Tests should pin down the note after a blank and a whitespace-only reason for both setters, and an untouched note after a real reason. They should pass an empty ViewImage and a default RealPlane, and expect an explanatory note and, for the map, a hidden legend. For SSIM they should cover different sizes, an equal pair with a side of 10, and an equal pair of 11 × 11, which gets the general sentence alone.

@@ -44,6 +44,46 @@
 QSettings ViewerSettings() { return QSettings(QStringLiteral("Pictora"), QStringLiteral("pictora")); }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString SizeText(const ViewImage& image) {
+    return QString::fromUtf8("%1 × %2").arg(image.width).arg(image.height);
+}
+
+// A pane shows nothing for an empty note, so a failure that arrives without a reason is given
+// `fallback` to show; any other message is kept as it came.
+QString MessageOr(const QString& message, const QString& fallback) {
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Neither SSIM nor Butteraugli measures a pair of different sizes, so the sizes alone can explain
+// a missing map. Empty when they agree or when one of the images has no pixels.
+QString DifferentSizesText(const ViewImage& source, const ViewImage& result) {
+    if (source.Empty() || result.Empty()) return {};
+    if (source.width == result.width && source.height == result.height) return {};
+    return QString::fromUtf8("As imagens têm tamanhos diferentes: %1 e %2 pixels.")
+        .arg(SizeText(source), SizeText(result));
+}
+
+// Why a ready result has no SSIM map, as far as the two sizes tell.
+QString MissingSsimMapNote(const ViewImage& source, const ViewImage& result) {
+    // The window's side: its centre sample and kCentreOffset samples on either side of it.
+    constexpr int kWindowSide = 2 * static_cast<int>(SsimMap::kCentreOffset) + 1;
+    const QString note = QString::fromUtf8("Nenhum mapa SSIM para esta comparação.");
+    const QString sizes = DifferentSizesText(source, result);
+    if (!sizes.isEmpty()) return note + QLatin1Char(' ') + sizes;
+    if (std::min(source.width, source.height) < kWindowSide)
+        return note + QString::fromUtf8(" O SSIM precisa de pelo menos %1 pixels em cada lado, e a imagem tem %2.")
+                          .arg(kWindowSide)
+                          .arg(SizeText(source));
+    return note;
+}
+
+// What is shown when the owner reports that there is no Butteraugli map but not why.
+QString MissingButteraugliMapNote(ResultChoice choice, const ViewImage& source, const ViewImage& result) {
+    const QString note = QString::fromUtf8("%1: mapa Butteraugli não disponível.").arg(ResultChoiceCaption(choice));
+    const QString sizes = DifferentSizesText(source, result);
+    return note + QLatin1Char(' ') + (sizes.isEmpty() ? QString::fromUtf8("O motivo não foi informado.") : sizes);
+}
 
 // A pixel outside this image, as in a result smaller than the extent, reads as a dash.
 QString PixelValues(const ViewImage& image, PixelPoint pixel) {
@@ -248,6 +288,13 @@
 
 void ComparisonViewer::SetResult(ResultChoice choice, const ViewImage& image, const QString& label,
                                  const std::optional<RateQualityPoint>& figures) {
+    // An image without pixels cannot be compared in any mode, so it counts as a failure instead of
+    // a ready result that leaves the pane blank.
+    if (image.Empty()) {
+        SetResultUnavailable(choice, QString::fromUtf8("%1: a imagem do resultado está vazia.")
+                                         .arg(ResultChoiceCaption(choice)));
+        return;
+    }
     // Results are indexed by the choice's enum value; resetting the slot also drops any SSIM or
     // Butteraugli data left from before.
     Result& result = results_[static_cast<std::size_t>(choice)];
@@ -270,7 +317,8 @@
     Result& result = results_[static_cast<std::size_t>(choice)];
     result = {};
     result.state = ResultState::kUnavailable;
-    result.message = message;
+    result.message = MessageOr(message, QString::fromUtf8("%1: resultado não disponível. O motivo não foi informado.")
+                                            .arg(ResultChoiceCaption(choice)));
     if (choice == selected_) Refresh();
 }
 
@@ -283,6 +331,12 @@
 
 void ComparisonViewer::SetButteraugliMap(ResultChoice choice, const RealPlane& map) {
     Result& result = results_[static_cast<std::size_t>(choice)];
+    // A map without samples has no picture to show, so it counts as a failure too.
+    if (map.Width() == 0 || map.Height() == 0) {
+        SetButteraugliMapUnavailable(choice, QString::fromUtf8("%1: o mapa Butteraugli está vazio.")
+                                                 .arg(ResultChoiceCaption(choice)));
+        return;
+    }
     // The largest distance sets the colour scale, and the picture is rendered once here, not on
     // every paint.
     result.butteraugliLargest = LargestSample(map);
@@ -298,7 +352,7 @@
     result.butteraugli.reset();
     result.butteraugliPicture = {};
     result.butteraugliState = ResultState::kUnavailable;
-    result.butteraugliMessage = message;
+    result.butteraugliMessage = MessageOr(message, MissingButteraugliMapNote(choice, source_, result.image));
     if (choice == selected_ && mode_ == ComparisonMode::kButteraugliMap) Refresh();
 }
 
@@ -439,7 +493,7 @@
     // A ready result may still have no SSIM map, and then the source is shown with a note instead.
     if (!result.ssim || result.ssim->Empty()) {
         firstPane_->ShowPicture(sourcePicture_, SourceCaption());
-        firstPane_->SetNote(QString::fromUtf8("Nenhum mapa SSIM para esta comparação."));
+        firstPane_->SetNote(MissingSsimMapNote(source_, result.image));
         return;
     }
     firstPane_->ShowPicture(ToQImage(SsimOverlay(*result.ssim, source_)),
